The dump in this tool spells out the layout of an output line by hand for every node kind: the letter, the depth, the spaces between fields and the newline are repeated each time. Adding or checking a line kind means comparing near-identical blocks. `main` also holds the whole batch loop inline, with its own copy of the write to stdout.

Please have the line layout and the write to stdout each stated once, and make `main` short enough to show both modes at a glance. The output bytes and exit codes must stay exactly the same, because the dumps are compared with those of a second parser.

The `walk_tree` callback in `dump` builds six kinds of line: `E`, `N`, `A`, `T`, `C` and `P`. Each of them follows the same pattern: a letter and a space, the depth and a space, one to three fields passed through `json` with a space between them, and a newline. The present code writes that pattern out in full for each kind, so the element case alone contains it three times, once for the element and once inside each of its two loops.

Nothing is wrong with the output today. The weakness is that the layout is implied by six blocks which have to agree, and a forgotten `out += ' '` in one of them would still compile. The result would be a malformed line, which the comparison with the second parser would probably show as a difference between the two readers. A test tool should not make that slip easy, and a reader should not need to compare six blocks to learn that they share one format.

The blocks differ in only three things: the letter, the fields and the number of fields. The depth is the same for every line that belongs to one node. That makes the right function plain. It takes the output string, a `char` for the kind, the depth and a list of fields, and it alone knows about spaces and the newline. I call it `add_line`, because it appends exactly one line to `out`.

For the fields I choose `std::initializer_list<std::string_view>`. The accessors `name`, `ns`, `text` and `value` already return `std::string_view`, and so do the `prefix` and `uri` members of a declaration, so a call reads like the format description: a letter, a depth, then the fields in order. A variadic template would also work, but it would add machinery for a loop over at most three strings. A `std::vector` would allocate for every line without any benefit.

The one point that needs care is `qname`, which returns a `std::string` by value. In the `E` and `A` calls this temporary converts to a view inside the braces. The temporary lives until the end of the full expression, which is the whole call to `add_line`, and the function only reads the views while it runs. So no view outlives its string. It would be a mistake to store such a list in a local variable first and pass it afterwards, and none of the calls does that.

The separators also need checking. The present code puts a space after the depth and then a space between fields, but not one after the last field. The new loop writes a space before every field and none after it. With at least one field per line, both rules give the same bytes, and every kind has at least one field: `T` and `C` have one, `E`, `N` and `P` have two, and `A` has three.

Take the document `<a x="1">hi</a>`. The present lines produce `E 0 "a" ""`, then `A 0 "x" "" "1"`, then `T 1 "hi"`, each followed by a newline. Under the new lines the first call gets the fields `a` and an empty namespace, the second gets `x`, an empty namespace and `1`, and the third gets `hi` at depth 1. The loop puts one space in front of each field, so the three lines come out identical, including the empty strings, which still appear as `""`.

An empty field is worth a second look, because a helper that skipped empty fields would quietly change the format. A processing instruction without content gives an empty `text()`, and the `P` line has to keep its second field as `""`. `add_line` never tests whether a field is empty, so the number of fields on a line is always the number that the caller lists. Unprefixed names and nodes without a namespace follow the same rule.

Two locals in the callback lose their purpose. `n` is only a pointer to `node`, so the cases can use `node` directly. `d` holds the depth as a string so that the blocks can share it, and the conversion now belongs to `add_line`. The depth is therefore converted once per line instead of once per node, which costs a little more for an element with many attributes. For a number this short I accept that. The empty `document` case stays, so the switch still names every node type.

The other repetition is in `main`. The batch branch and the single-document path each call `std::fwrite` with the same four arguments to send a dump to stdout. I put that call into a small function, `write_stdout`. In batch mode, the length is still printed with `std::printf` before the dump, and `std::fflush` still follows it. All of these go through the same `stdout` stream, so their order is unchanged.

The batch loop itself moves into `run_batch`, which returns the exit status. In `main` it fills most of the function, although it shares only `arg`, the call to `dump` and the write to stdout with the code below it. As a separate function it loses one level of nesting, and the `break` that led to `return 0` becomes a direct `return 0` at end of input. A record shorter than its stated length still returns 2, and `main` passes either value on.

I keep the loop body as it is in every other respect. `std::stoul` still receives the text before the newline, and an exception from a length that is not a number still leaves `main` uncaught, as it does now. If the same 15-byte document arrives as a record headed `15`, the answer is `35`, a newline and the 35 bytes of the three lines above, under the present code and under the new code alike.

I leave two nearby things alone. The `ERROR` line has neither a depth nor quoted fields, so forcing it through `add_line` would need a special case that spoils the function. The exit code of the single-document path still comes from the `ERROR ` prefix of the dump. That check is a little indirect, but it is correct, since every other line starts with a single letter and a space, and changing it would mean giving `dump` a different return type.

A test should pin down the bytes and not the structure. One document with a prefixed element, a namespace declaration, an attribute, text, a comment and a processing instruction without content covers all six kinds and the empty field. The expected dump can be written by hand from the format. Sending the same document through `--batch` twice in one input should give the same dump twice, each with its length in front, and a truncated second record should give exit status 2 after the first answer. The only new include is `<initializer_list>`.

@@ -15,6 +15,7 @@
 //   P depth target text     processing instruction
 //   ERROR message
 #include <cstdio>
+#include <initializer_list>
 #include <iostream>
 #include <iterator>
 #include <string>
@@ -62,6 +63,20 @@
   return q;
 }
 
+// Appends one line of the dump: the kind's letter, the depth, then every
+// field as a JSON string, empty ones included.
+void add_line(std::string& out, char kind, std::size_t depth,
+              std::initializer_list<std::string_view> fields) {
+  out += kind;
+  out += ' ';
+  out += std::to_string(depth);
+  for (std::string_view field : fields) {
+    out += ' ';
+    json(out, field);
+  }
+  out += '\n';
+}
+
 // One line per node, in document order, with its depth.
 std::string dump(std::string_view text) {
   std::string out;
@@ -71,48 +86,24 @@
     return out;
   }
   walk_tree(r.document.document_node(), [&](const Node& node, std::size_t depth) {
-    const Node* n = &node;
-    std::string d = std::to_string(depth);
-    switch (n->type()) {
+    switch (node.type()) {
       case NodeType::element:
-        out += "E " + d + " ";
-        json(out, qname(n->prefix(), n->name()));
-        out += ' ';
-        json(out, n->ns());
-        out += '\n';
-        for (const auto& decl : n->ns_decls()) {
-          out += "N " + d + " ";
-          json(out, decl.prefix);
-          out += ' ';
-          json(out, decl.uri);
-          out += '\n';
+        add_line(out, 'E', depth, {qname(node.prefix(), node.name()), node.ns()});
+        for (const auto& decl : node.ns_decls()) {
+          add_line(out, 'N', depth, {decl.prefix, decl.uri});
         }
-        for (const auto& a : n->attributes()) {
-          out += "A " + d + " ";
-          json(out, qname(a.prefix(), a.local_name()));
-          out += ' ';
-          json(out, a.ns());
-          out += ' ';
-          json(out, a.value());
-          out += '\n';
+        for (const auto& a : node.attributes()) {
+          add_line(out, 'A', depth, {qname(a.prefix(), a.local_name()), a.ns(), a.value()});
         }
         break;
       case NodeType::text:
-        out += "T " + d + " ";
-        json(out, n->text());
-        out += '\n';
+        add_line(out, 'T', depth, {node.text()});
         break;
       case NodeType::comment:
-        out += "C " + d + " ";
-        json(out, n->text());
-        out += '\n';
+        add_line(out, 'C', depth, {node.text()});
         break;
       case NodeType::processing_instruction:
-        out += "P " + d + " ";
-        json(out, n->name());
-        out += ' ';
-        json(out, n->text());
-        out += '\n';
+        add_line(out, 'P', depth, {node.name(), node.text()});
         break;
       case NodeType::document:
         break;
@@ -129,27 +120,33 @@
   return s;
 }
 
+void write_stdout(std::string_view s) {
+  std::fwrite(s.data(), 1, s.size(), stdout);
+}
+
+// Answers the records on stdin until it ends; returns the exit status.
+int run_batch() {
+  std::string len;
+  int c;
+  for (;;) {
+    len.clear();
+    while ((c = std::getchar()) != EOF && c != '\n') len += static_cast<char>(c);
+    if (c == EOF) return 0;
+    std::size_t n = std::stoul(len);
+    std::string doc(n, '\0');
+    if (std::fread(doc.data(), 1, n, stdin) != n) return 2;
+    std::string out = dump(doc);
+    std::printf("%zu\n", out.size());
+    write_stdout(out);
+    std::fflush(stdout);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string arg = argc > 1 ? argv[1] : "-";
-  if (arg == "--batch") {
-    std::string len;
-    int c;
-    for (;;) {
-      len.clear();
-      while ((c = std::getchar()) != EOF && c != '\n') len += static_cast<char>(c);
-      if (c == EOF) break;
-      std::size_t n = std::stoul(len);
-      std::string doc(n, '\0');
-      if (std::fread(doc.data(), 1, n, stdin) != n) return 2;
-      std::string out = dump(doc);
-      std::printf("%zu\n", out.size());
-      std::fwrite(out.data(), 1, out.size(), stdout);
-      std::fflush(stdout);
-    }
-    return 0;
-  }
+  if (arg == "--batch") return run_batch();
   std::FILE* f = arg == "-" ? stdin : std::fopen(arg.c_str(), "rb");
   if (f == nullptr) {
     std::perror(arg.c_str());
@@ -157,6 +154,6 @@
   }
   std::string text = read_all(f);
   std::string out = dump(text);
-  std::fwrite(out.data(), 1, out.size(), stdout);
+  write_stdout(out);
   return out.rfind("ERROR ", 0) == 0 ? 1 : 0;
 }
